The definitions script tests handle failures and refusals poorly. If the script host fails to start, the fixture still calls into the scripts, which ends the whole test program instead of failing one test. When a refusal message lacks its expected text, the report gives neither the statement nor that text, and the list of texts can silently differ in length from the list of cases. Storing a nil weapon, effect, spawn or obstacle, a type outside its table, or a damage rule outside the damage table should also be checked, so that a script's mistakes stay harmless.

The fixture's `SetUp` calls `GameApiHost::SetUp()` and then goes straight on to `CallScriptFunction("SetWorldDefinitions", ...)`. The base version checks the start of the host with `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The derived `SetUp` carries on as if the host had started, although its own comment says that the start is a precondition.

That matters because `CallScriptFunction` does not report failure to its caller: a failed call ends the program with exit code 1. When a setup script fails, the host registers no classes, so the container cannot be passed to a script and the call cannot succeed. One broken script therefore takes down the test process, and any tests still waiting to run in it are lost. What I want is an ordinary failed test that shows the base fixture's assertion.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` does this. It returns from the derived `SetUp` when the base call records a fatal failure, and googletest then skips the test body but still runs `TearDown`, so the saved definitions are put back. Testing `HasFatalFailure()` and returning would work equally well, but the macro is shorter and also names the call that failed. When the host starts normally, nothing is different.

The second weakness is in the loop that looks for `named[i]` in each refusal. Its failure output is only `result`. Suppose the wording for `fSpringDamping` changes: today the report shows the full message that came back, but neither the statement that produced it nor the fragment that was expected, which is "SVehicleDefinition.fSpringDamping of vehicleClass 0 is -5". The reader has to work out which entry it was. With the statement, the result and the missing fragment all streamed, the report can be understood on its own.

The same loop takes its bound from `cases` but indexes `named`. If somebody adds a seventh case and forgets its text, `named[6]` reads past the end of an array of six pointers. The opposite mistake, an extra text without a case, is never looked at. A `static_assert` on the two sizes turns both mistakes into a compile error. It cannot notice two entries that are swapped, but a swap already fails the search, and the fuller message then shows the mismatch. I considered joining the two arrays into one table of statement and text. That would rule out the mismatch altogether, but it means rewriting every case for little more protection than the assertion gives.

The third gap is in the refusals themselves. Nil is tried only on `SetVehicleDefinition` and `SetKorvathDefinition`, while the container promises false for a null record in every Set call. Each of these functions handles its argument separately, so a missing check in the weapon, effect, spawn or obstacle version would go unnoticed. Four more rows beside the existing two cover them.

A type outside its table deserves its own test, because it is the mistake a script is most likely to make and the quietest one: the answer is false and no Lua error is raised. The tables hold 6 vehicles, 8 weapons, 7 weapon effects, 4 spawns and 92 obstacles. The first refused types are therefore 6, 8, 7, 4 and 92, and -1 covers the lower end of each table. A `vehicleClass` of 6 must make `SetVehicleDefinition(v)` give "false", not "true" and not an "error: " text.

The answer alone does not show that the store was skipped. A plausible wrong implementation would clamp the type and still return false, overwriting the last slot. I therefore copy the container after the fixture's setup and compare the field that each script record sets with the last slot afterwards. `m_saved` does not serve here, because it is probably taken before the setup scripts have filled the tables.

`SetWeaponArmourRules` returns nothing, so its refusal can only be seen by reading the table. The table has 4 damage types and 3 armour types in one flat array. If the armour type were not checked, the pair (1, 3) would land on index 6, which belongs to (2, 0). The test therefore expects (1, 3) to read 0 and (2, 0) to keep its earlier percentage. The pair (4, 0) would fall on index 12, just past the end, and must also read 0.

The values in the records stay modest on purpose. The physics limits are checked by the Set calls as well, and a number that is too large would raise an error and hide the answer that this test is about. All of these expectations follow from what the container already promises, so they should pass with the program as it stands, and no existing check becomes weaker.

@@ -22,8 +22,9 @@
 protected:
     void SetUp() override
     {
-        // The host must have started the scripts before SetWorldDefinitions can be called.
-        GameApiHost::SetUp();
+        // The host must have started the scripts before SetWorldDefinitions can be called. If it has
+        // not, the test fails here: a failed CallScriptFunction would end the whole test program.
+        ASSERT_NO_FATAL_FAILURE(GameApiHost::SetUp());
         CallScriptFunction("SetWorldDefinitions", &GetWorldDefinitions());
     }
     void TearDown() override
@@ -72,6 +73,10 @@
         {"k = gDefinitions:NewKorvathDef(); k.fShakeForce = 9", "gDefinitions:SetKorvathDefinition(k)", "true"},
         {"gDefinitions:SetWeaponArmourRules(2, 1, 300)", "nil", "nil"},
         {"", "gDefinitions:SetVehicleDefinition(nil)", "false"},
+        {"", "gDefinitions:SetWeaponDefinition(nil)", "false"},
+        {"", "gDefinitions:SetWeaponEffectDefinition(nil)", "false"},
+        {"", "gDefinitions:SetSpawnDefinition(nil)", "false"},
+        {"", "gDefinitions:SetObstacleDefinition(nil)", "false"},
         {"", "gDefinitions:SetKorvathDefinition(nil)", "false"},
         {"gDefinitions:SetVehicleDefinition(gDefinitions:NewWeaponDef())", "nil", "error: No matching overload found"},
     };
@@ -85,6 +90,44 @@
     EXPECT_EQ(definitions.korvathDef.fShakeForce, 9.0f);
     // 300 does not fit in a byte, and 300 - 256 leaves 44.
     EXPECT_EQ(definitions.GetDamagePercent(2, 1), 44) << "the percentage is one unsigned byte";
+}
+
+TEST_F(DefinitionsScriptApi, ATypeOutsideItsTableIsAnsweredWithFalseAndNotMovedToTheLastSlot)
+{
+    const CWorldDefinitions before = GetWorldDefinitions();
+    // Each type is first one past the last slot of its table and then below zero. The answer is
+    // false and not a Lua error. SetWeaponArmourRules gives no answer, so its two refused pairs can
+    // only be seen in the table afterwards.
+    const LuaCase cases[] = {
+        {"v = gDefinitions:NewVehicleDef(); v.vehicleClass = 6; v.strScreenName = 'stray'",
+         "gDefinitions:SetVehicleDefinition(v)", "false"},
+        {"v.vehicleClass = -1", "gDefinitions:SetVehicleDefinition(v)", "false"},
+        {"w = gDefinitions:NewWeaponDef(); w.weaponType = 8; w.iAmmo = 37", "gDefinitions:SetWeaponDefinition(w)",
+         "false"},
+        {"w.weaponType = -1", "gDefinitions:SetWeaponDefinition(w)", "false"},
+        {"e = gDefinitions:NewWeaponEffectDef(); e.effectType = 7; e.fBlastRadius = 11.5",
+         "gDefinitions:SetWeaponEffectDefinition(e)", "false"},
+        {"e.effectType = -1", "gDefinitions:SetWeaponEffectDefinition(e)", "false"},
+        {"s = gDefinitions:NewSpawnDef(); s.spawnType = 4; s.strName = 'stray'", "gDefinitions:SetSpawnDefinition(s)",
+         "false"},
+        {"s.spawnType = -1", "gDefinitions:SetSpawnDefinition(s)", "false"},
+        {"o = gDefinitions:NewObstacleDef(); o.obstacleType = 92; o.fMass = 4.75",
+         "gDefinitions:SetObstacleDefinition(o)", "false"},
+        {"o.obstacleType = -1", "gDefinitions:SetObstacleDefinition(o)", "false"},
+        {"gDefinitions:SetWeaponArmourRules(1, 3, 77)", "nil", "nil"},
+        {"gDefinitions:SetWeaponArmourRules(4, 0, 77)", "nil", "nil"},
+    };
+    ExpectLuaCases(cases);
+    const CWorldDefinitions& definitions = GetWorldDefinitions();
+    EXPECT_EQ(definitions.vehicleDefs.back().strScreenName, before.vehicleDefs.back().strScreenName);
+    EXPECT_EQ(definitions.weaponDefs.back().iAmmo, before.weaponDefs.back().iAmmo);
+    EXPECT_EQ(definitions.weaponEffects.back().fBlastRadius, before.weaponEffects.back().fBlastRadius);
+    EXPECT_EQ(definitions.spawnDefs.back().strName, before.spawnDefs.back().strName);
+    EXPECT_EQ(definitions.obstacleDefs.back().fMass, before.obstacleDefs.back().fMass);
+    EXPECT_EQ(definitions.GetDamagePercent(1, 3), 0);
+    EXPECT_EQ(definitions.GetDamagePercent(4, 0), 0);
+    // With three armour types to a row, an unchecked (1, 3) would be written to (2, 0).
+    EXPECT_EQ(definitions.GetDamagePercent(2, 0), before.GetDamagePercent(2, 0));
 }
 
 TEST_F(DefinitionsScriptApi, ARecordThePhysicsCannotTakeIsRefusedNamingTheLineTheRecordAndTheFieldAndNotStored)
@@ -124,12 +167,14 @@
         "SVehicleDefinition.fWheelBounciness of vehicleClass 0 is 2, not a fraction",
         "SWeaponEffect.fBlastRadius of effectType 5 is 3e+38",
         "SWeaponEffect.fSpeed of effectType 6 is "};
+    static_assert(std::size(named) == std::size(cases), "every refused record needs its own expected text");
     ExpectLuaCases(cases);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Runs each statement a second time to see the full message. That is harmless, since every
         // statement begins with a blank record.
         const std::string result = EvaluateLua(cases[i].statement);
-        EXPECT_NE(result.find(named[i]), std::string::npos) << result;
+        EXPECT_NE(result.find(named[i]), std::string::npos)
+            << cases[i].statement << " gave " << result << " without the text " << named[i];
     }
     EXPECT_EQ(definitions.vehicleDefs[4].fMass, heavyMass) << "the slot keeps its record";
     EXPECT_EQ(definitions.weaponEffects[5].fBlastRadius, blastRadius);
